Characters outside the Basic Multilingual Plane, such as emoji or rare kanji, are handled badly by the CP932 helpers. `byteLength` counts such a character as four bytes although the rule is two, and `leftBytes` can cut it in half and return a string that ends in a lone surrogate. When `encode` returns false, it can also leave the bytes written so far in its output, which a caller could mistake for a result. Count and cut such characters as whole ones, and leave the output empty when `encode` fails. Text that CP932 can hold must give the same results as before.

The byte-counting helpers work on a `QString`, so what they step through is UTF-16 units and not characters. For anything CP932 can hold this makes no difference, because those characters are one unit each. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and there the two notions part. Learners can type or paste such characters, so the helpers do have to cope with them even though the code page has no place for them.

`byteLength` runs a range-for over the `QChar`s and adds `charBytes` for each one. Neither half of a surrogate pair is ASCII or half-width katakana, so each half adds two and the character adds four. The documented rule is one byte for ASCII and half-width katakana and two otherwise, per character. For "A😀B" the present loop gives 1 + 2 + 2 + 1 = 6, while the rule gives 1 + 2 + 1 = 4.

`leftBytes` has the same cause with a worse effect. Its loop advances `i` by one unit and stops when `n + w > maxBytes`, so it can stop between the two halves. With "A😀B" and a `maxBytes` of 3, the letter takes one byte, the high surrogate brings the count to 3, which still fits, and the low surrogate would bring it to 5. The prefix therefore ends in a lone high surrogate, which is not a character at all, although the function promises not to split one.

Both loops need the same fact, namely how many units the character at a given position takes. I put that into one small helper beside `charBytes`, called `charUnits`. It returns two only when a high surrogate is directly followed by a low one, and one in every other case. `charBytes` keeps its signature and is simply asked about the first unit of the character, which for a pair is the high surrogate and yields two.

With that helper, both loops advance by `charUnits(text, i)`. "A😀B" then measures 4. Cutting it to 3 bytes gives "A😀", because the pair costs two after the one for the letter, and cutting it to 2 bytes gives "A". The count and the cut use the same step and the same width, so what `leftBytes` returns always measures at most `maxBytes` by `byteLength`, provided `maxBytes` is not negative.

I considered leaving the count at four and only teaching `leftBytes` not to stop inside a pair. That would be a smaller change in results, but it would keep a width that contradicts the stated rule. `NotationRenderer.cpp` and `PageComposer.cpp` both ask for `byteLength`, and a length that charges one character twice is probably wrong for them too. The other direction, refusing such text in these helpers, does not fit either, because they have no way to report a failure.

Malformed text also has to stay harmless. A high surrogate at the very end of the string fails the `i + 1 < text.size()` test, so the helper never reads past the end and treats it as one unit. A lone low surrogate, or two high ones in a row, are likewise stepped over one at a time and count two each, as they do today. The step is never zero, so both loops still finish, and `i` never goes beyond the size of the text.

The third weakness is in `encode`. It clears `out` and then appends straight into it in text order, ASCII characters one at a time and other characters in whole runs, and it looks at `encoder.hasError()` only after the append of a run. If a later character cannot be encoded, it returns false while `out` still holds everything written up to that point. For "Name😀" that means false together with at least the four bytes of "Name". The closing comparison has the same flaw, since by then `out` holds the complete but wrong encoding.

The simplest remedy would be an `out.clear()` before each failing return. That works, but it has to be remembered at every exit, and this function has several. I prefer to build the bytes in a local `encoded` and move it into `out` as the last step. `out` is cleared at the start, so every early return leaves it empty without further care. This needs `std::move`, and so `<utility>` among the includes.

Surrogates deserve an explicit test in the inner loop that collects a run. CP932 has no character outside the Basic Multilingual Plane, so any surrogate, paired or lone, settles the answer at once. At present the run is handed to the encoder as it is, and an unfinished surrogate at its end depends on how the converter treats incomplete input across separate calls. Rejecting it beforehand means the converter is never asked about that case.

The check that the text comes back unchanged has to remain, because the encoder can write 0xFC 0xFC for a character it cannot map without raising its flag. Today it decodes the complete output and compares it with the complete text. I move the check to each run, in a helper named `readsBackAs`, so that a bad run is rejected before its bytes join the others. It walks the bytes through the same `DecodeTable` and requires every character of the run to match and no byte to be left over.

That helper needs one guard of its own. The table look-up is meant for bytes from 0x80 up, while a converter might map a character such as the yen sign U+00A5 to the ASCII byte 0x5C. The present code would decode that byte to a backslash, find the texts different and return false. The new code sees a byte below 0x80 inside a run of non-ASCII characters and returns false as well, so the verdict is the same and the look-up is never given an index it does not cover.

For text that can be encoded, the result stays the same. The ASCII characters are still copied as they are, the runs are split at the same places, and the same encoder with the same flags produces their bytes. If every run reads back as itself, the whole text does too, since the ASCII bytes between runs stand for themselves. Callers such as `LogOn.cpp`, which only ask `canEncode`, get the same answers. The failing branch after `encode` in `GeneratedSets.cpp` probably does not look at the bytes, but an empty array is the safer thing to hand it in any case.

Tests should pin down `byteLength` of "A😀B" as 4 and `leftBytes` of it as "A" for 2 bytes and "A😀" for 3. A lone surrogate at the end of a text should still count two. For `encode`, "Name😀" should return false and leave the output empty, even when the array passed in held something before. A mixed text of ASCII, kanji and half-width katakana should encode, decode back to itself and have a `byteLength` equal to the number of its bytes, which the fuzz target already asserts for decoded input.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zendra::cp932 {
@@ -26,6 +27,17 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, otherwise
+// one. A surrogate without its other half is stepped over as a character of its own.
+int charUnits(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes a character counts for, by its first UTF-16 unit. A character outside the Basic
+// Multilingual Plane has no CP932 form; it counts as two, like any other wide character.
 int charBytes(char16_t c)
 {
     if (c < 0x80)
@@ -283,32 +295,64 @@
     return true;
 }
 
+namespace {
+
+// Whether the bytes made from a run of characters from U+0080 up decode to that run again.
+// The encoder writes 0xFC 0xFC for some characters it cannot map without reporting it; a
+// run that does not come back unchanged was not encodable.
+bool readsBackAs(QByteArrayView bytes, QStringView run)
+{
+    const DecodeTable& table = decodeTable();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    for (const QChar expected : run) {
+        // An ASCII byte stands for itself, so it cannot be the form of such a character.
+        if (p == end || *p < 0x80)
+            return false;
+        char16_t c = DecodeTable::kNone;
+        const int taken = table.decode(p, end, c);
+        if (taken == 0 || c != expected.unicode())
+            return false;
+        p += taken;
+    }
+    return p == end;
+}
+
+} // namespace
+
 bool encode(const QString& text, QByteArray& out)
 {
+    // The bytes are handed over only once the whole text is encoded: a failure leaves
+    // nothing in out.
     out.clear();
+    QByteArray encoded;
+    encoded.reserve(text.size() * 2);
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    out.reserve(text.size() * 2);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text.at(i).unicode() < 0x80) {
-            out.append(char(text.at(i).unicode()));
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            encoded.append(char(c));
             ++i;
             continue;
         }
         const qsizetype from = i;
-        while (i < n && text.at(i).unicode() >= 0x80)
+        while (i < n && text.at(i).unicode() >= 0x80) {
+            // CP932 has no character outside the Basic Multilingual Plane, and half a
+            // surrogate pair is no character at all: the encoder is not asked.
+            if (text.at(i).isSurrogate())
+                return false;
             ++i;
-        out.append(encoder.encode(QStringView(text).sliced(from, i - from)));
-        if (encoder.hasError())
-            return false;
-    }
-    // The encoder writes 0xFC 0xFC for some characters it cannot map without reporting
-    // it; a text that does not come back unchanged was not encodable.
-    QString back;
-    if (!decode(out, back))
-        return false;
-    return back == text;
+        }
+        const QStringView run = QStringView(text).sliced(from, i - from);
+        const QByteArray bytes = encoder.encode(run);
+        if (encoder.hasError() || !readsBackAs(bytes, run))
+            return false;
+        encoded.append(bytes);
+    }
+    out = std::move(encoded);
+    return true;
 }
 
 bool canEncode(const QString& text)
@@ -320,8 +364,8 @@
 int byteLength(const QString& text)
 {
     int n = 0;
-    for (QChar c : text)
-        n += charBytes(c.unicode());
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i))
+        n += charBytes(text.at(i).unicode());
     return n;
 }
 
@@ -329,7 +373,8 @@
 {
     int n = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
+    // By whole characters, so that the cut never falls inside a surrogate pair.
+    for (; i < text.size(); i += charUnits(text, i)) {
         const int w = charBytes(text.at(i).unicode());
         if (n + w > maxBytes)
             break;
